The host matrix runs as one single test. Inside it, a fatal check under one host behaviour ends the whole test, so the remaining behaviours, the remaining plug-ins and the closing checks, which prove the matrix can detect a difference, go unrun and unreported. There is also no way to run just one plug-in under one behaviour. Please make each plug-in and behaviour pair report on its own under a readable name that can be selected, and report the closing checks separately for the plug-ins. Every existing check must stay as strict as it is now.

The matrix is one `TEST` body with two nested loops: the outer one goes over `kPlugins`, the inner one over `Behaviours()`. For each pair it builds a textbook host and a host with the behaviour, runs the same sequence under both and compares them. After the inner loop, a block of closing checks shows that the comparison could fail at all, for example that the chosen settings really change the picture.

The trouble comes from combining those loops with the `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole matrix. The inner loop has three such assertions: the one on `ApplyHostBehaviour`, the one on `got.results.size()` and the one on `got.blockAfter.size()`. There is a fourth in the outer loop, on the size of the default block. Any of them ends everything that has not run yet.

Take ZarIce under global-size, and suppose that the plug-in leaves a block shorter than `plugin.showDialogAt`. Under the present lines, `ASSERT_GE(got.blockAfter.size(), plugin.showDialogAt)` fails and the body returns. The size-unknown behaviour comes next in the list but never starts, the closing checks for ZarIce never run, and neither does any plug-in after it. The report shows one failure and says nothing about what was skipped.

That is a poor result for a matrix, because its value lies in the pattern of failures. A block lost only under global-size points at the handle suite, while a block lost under every behaviour points at the plug-in itself. Today those two situations can produce the same report. The single body also means that a developer who is working on one pair has to run all of them, because a googletest filter selects tests and cannot select loop iterations.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` ones. I reject it, because they are fatal for a reason. The code after the size checks indexes `got.pictures` and walks `got.blockAfter`, so continuing past a failed size check would read outside the vectors. Moving the inner body into a helper function would limit the return to one pair, but it would still leave one test and no way to select a pair. Value-parameterized tests solve both problems with the library that is already in use.

So I describe a pair by a small struct, `MatrixCase`, holding a `PluginCase` and a `Behaviour`, and a function `Matrix()` builds the list from the two loops as they stand, in the same order. The fixture `HostMatrix` derives from `TestWithParam<MatrixCase>`, and the former inner body becomes a `TEST_P`. A fatal assertion then ends exactly one pair. In the ZarIce example, only the test ending in `ZarIce_global_size` fails on that account, and size-unknown still runs and reports its own result.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name, while the behaviour names contain hyphens and the descriptions contain spaces. `TestName` joins the plug-in's file, the behaviour names and `more` with underscores and replaces every other character with an underscore. The names clip-in-record and "strips of eight rows" for ZarIce therefore become `ZarIce_clip_in_record_strips_of_eight_rows`, which stays close to the spelling that the host itself uses. Names must also be unique, so `more` is no longer only a trace text, and a comment at `Behaviours()` should say so.

I also give `MatrixCase` a `PrintTo`. Without it, googletest prints a parameter of unknown type as raw bytes, and `Behaviour` contains a `std::function` and strings, so those bytes would include pointers that differ between processes. They would appear in failure messages and in the test listing. Printing the same name keeps both readable and stable.

The chosen settings are now needed in two places, the pairs and the closing checks, so their construction moves to `ChosenSettings`. It starts from the block that the plug-in left, resizes it to `plugin.showDialogAt + 12`, sets the byte at `plugin.iterationsAt` to 200 and adds 3 to each of the first eight bytes, just as the present code does. A fatal assertion cannot be used in a function that returns a value, so the size check becomes an `EXPECT_GT` followed by an early return of an empty vector. The failure is still recorded under the same condition, and nothing is indexed in a short block.

Both callers have to respect that empty result. A pair asserts that the settings are not empty and stops there, since an empty `chosen` would make the sequence skip handing a block over, and the test would compare something else. The closing checks use `continue`, so a plug-in whose default block is too short fails once and the next plug-in is still examined.

The closing checks do not depend on any behaviour, so repeating them for each pair would be waste. They become a separate test, `HostMatrixControls`, which keeps the loop over the plug-ins. Apart from the settings, they consist of `EXPECT_` macros, so the loop hides nothing there. Some of them do not name the plug-in in their message today, for example the one comparing `plain.results[kCancelledRun]` with `kUserCanceledErr`, and a `SCOPED_TRACE` with `plugin.file` corrects that.

One detail of name lookup matters. The tests' own path helpers live in `zar::testing`, and this code sits inside `zar`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. I also name the parameter of the naming lambda `test` instead of the customary `info`, because the instantiation macro probably has a parameter called `info` around it, and a shadowing warning would be an annoyance.

The price is running time. At present the default sequence runs once per plug-in and serves all of its behaviours, whereas a pair that stands alone has to run it again. That makes three sequences per pair instead of two plus a shared one. I accept this, because sharing the result between tests would bring back a dependency between them, and the source picture in these runs is small.

As for what must hold afterwards, each comparison in the pair body keeps its operands and its expected values: the row padding message, the numbers of parameter calls and dialogs, the results, the pictures and the retained settings. The visible difference is in the names. Pairs are listed as `ShippedPlugins/HostMatrix.GivesTheTextbookHostsPicture/` followed by the pair, so any script that filters on the old full test name has to be checked. No further test is needed for the naming, since googletest itself refuses invalid or duplicate parameter names when it registers the tests.

@@ -2,12 +2,15 @@
 // picture must be the textbook host's, the plug-in must ask for its dialog whenever the
 // parameters selector came (natively the host answers for the user, OK or Cancel, through the
 // modules' dialog hook), and a host that keeps the parameter block between runs must get the
-// same settings back.
+// same settings back. Each pair of a plug-in and a behaviour is a test of its own, so a failure
+// names its pair and keeps no other from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 // Behaviours of hosts by their names (host.h), with what else such a host does.
 struct Behaviour {
   std::vector<std::string> names;
-  std::string more;  // what `set` adds
+  std::string more;  // what `set` adds, in words for the test's name
   std::function<void(HostOptions&)> set = [](HostOptions&) {};
   int planes = 3;
   bool keepsBlock = true;
@@ -48,6 +51,7 @@
 
 void EightRows(HostOptions& o) { o.spaceLimit = kEightRows; }
 
+// The names and `more` of an entry make its test's name: no two entries may share both.
 std::vector<Behaviour> Behaviours() {
   return {
       {{"global-size"}, ""},
@@ -79,6 +83,32 @@
   };
 }
 
+// One test of the matrix: a plug-in and the behaviour of its host.
+struct MatrixCase {
+  PluginCase plugin;
+  Behaviour behaviour;
+};
+
+// "ZarIce_clip_in_record_strips_of_eight_rows": gtest takes letters, digits and underscores only.
+std::string TestName(const MatrixCase& test) {
+  std::string name = test.plugin.file;
+  for (const std::string& behaviour : test.behaviour.names) name += "_" + behaviour;
+  if (!test.behaviour.more.empty()) name += "_" + test.behaviour.more;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+// How gtest shows a case (else as its raw bytes, pointers included).
+void PrintTo(const MatrixCase& test, std::ostream* out) { *out << TestName(test); }
+
+std::vector<MatrixCase> Matrix() {
+  std::vector<MatrixCase> cases;
+  for (const PluginCase& plugin : kPlugins)
+    for (const Behaviour& b : Behaviours()) cases.push_back({plugin, b});
+  return cases;
+}
+
 Picture Source(int planes) {
   Picture p(40, 27, planes);
   for (int y = 0; y < p.height; ++y)
@@ -130,57 +160,73 @@
   return s;
 }
 
-TEST(HostMatrix, EveryPluginGivesTheTextbookHostsPictureUnderEveryHostBehaviour) {
+// Settings that show in the picture: the defaults (the block a plug-in left) with fewer
+// iterations. Empty, with the test failed, when the block is too short to hold them.
+std::vector<uint8_t> ChosenSettings(const PluginCase& plugin, std::vector<uint8_t> block) {
+  EXPECT_GT(block.size(), plugin.showDialogAt) << plugin.file;
+  if (block.size() <= plugin.showDialogAt) return {};
+  block.resize(plugin.showDialogAt + 12);
+  block[plugin.iterationsAt] = 200;
+  for (size_t at = 0; at < 8; ++at) block[at] = uint8_t(block[at] + 3);
+  return block;
+}
+
+class HostMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(HostMatrix, GivesTheTextbookHostsPicture) {
+  const PluginCase& plugin = GetParam().plugin;
+  const Behaviour& b = GetParam().behaviour;
+  const std::vector<uint8_t> chosen =
+      ChosenSettings(plugin, RunSequence(plugin, HostOptions{}, 3, {}).blockAfter);
+  ASSERT_FALSE(chosen.empty());
+  HostOptions options;
+  for (const std::string& name : b.names) ASSERT_TRUE(host::ApplyHostBehaviour(name, options));
+  b.set(options);
+  // The textbook host with the same picture and the same budget.
+  HostOptions textbook;
+  textbook.spaceLimit = options.spaceLimit;
+  textbook.imageMode = options.imageMode;
+  textbook.abortAfterStrips = options.abortAfterStrips;
+  // The field engines' picture follows the row stride (their field is as wide as a row), so
+  // a padded host is held to a textbook host with the same padding, and to its canaries.
+  textbook.extraRowBytes = options.extraRowBytes;
+  const Sequence want =
+      RunSequence(plugin, textbook, b.planes, b.keepsBlock ? chosen : std::vector<uint8_t>{},
+                  !b.keepsBlock);
+  const Sequence got = RunSequence(plugin, options, b.planes, chosen);
+
+  ASSERT_EQ(got.results.size(), kRuns);
+  EXPECT_EQ(got.log.find("row padding"), std::string::npos) << got.log;
+  // The plug-in asks for its dialog on every parameters selector (and opens it on RGB).
+  EXPECT_EQ(got.parameterCalls, b.keepsBlock ? 2 : int(kRuns));
+  EXPECT_EQ(got.dialogsAsked, got.parameterCalls);
+  EXPECT_EQ(got.dialogsAnswered, b.planes == 1 ? 0 : got.parameterCalls);
+  EXPECT_EQ(got.results, want.results);
+  for (size_t run = 0; run < kRuns; ++run)
+    EXPECT_TRUE(got.pictures[run] == want.pictures[run]) << "run " << run + 1;
+  if (b.keepsBlock) {
+    // The chosen settings outlive runs, a cancelled dialog included.
+    ASSERT_GE(got.blockAfter.size(), plugin.showDialogAt);
+    EXPECT_TRUE(std::equal(chosen.begin(), chosen.begin() + plugin.showDialogAt,
+                           got.blockAfter.begin()))
+        << "the chosen settings were lost";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPlugins, HostMatrix, ::testing::ValuesIn(Matrix()),
+                         [](const ::testing::TestParamInfo<MatrixCase>& test) {
+                           return TestName(test.param);
+                         });
+
+// The matrix's checks can tell: the chosen settings change the picture, the default run filters,
+// a cancelled dialog cancels and keeps the picture, a stopped run is cancelled, and a grey
+// picture is refused with the warning.
+TEST(HostMatrixControls, TheMatrixCanTell) {
   for (const PluginCase& plugin : kPlugins) {
-    // The defaults with fewer iterations: settings that show in the picture.
+    SCOPED_TRACE(plugin.file);
     const Sequence plain = RunSequence(plugin, HostOptions{}, 3, {});
-    std::vector<uint8_t> chosen = plain.blockAfter;
-    ASSERT_GT(chosen.size(), plugin.showDialogAt);
-    chosen.resize(plugin.showDialogAt + 12);
-    chosen[plugin.iterationsAt] = 200;
-    for (size_t at = 0; at < 8; ++at) chosen[at] = uint8_t(chosen[at] + 3);
-
-    for (const Behaviour& b : Behaviours()) {
-      std::string label = plugin.file;
-      for (const std::string& name : b.names) label += " " + name;
-      SCOPED_TRACE(label + " " + b.more);
-      HostOptions options;
-      for (const std::string& name : b.names) ASSERT_TRUE(host::ApplyHostBehaviour(name, options));
-      b.set(options);
-      // The textbook host with the same picture and the same budget.
-      HostOptions textbook;
-      textbook.spaceLimit = options.spaceLimit;
-      textbook.imageMode = options.imageMode;
-      textbook.abortAfterStrips = options.abortAfterStrips;
-      // The field engines' picture follows the row stride (their field is as wide as a row), so
-      // a padded host is held to a textbook host with the same padding, and to its canaries.
-      textbook.extraRowBytes = options.extraRowBytes;
-      const Sequence want =
-          RunSequence(plugin, textbook, b.planes, b.keepsBlock ? chosen : std::vector<uint8_t>{},
-                      !b.keepsBlock);
-      const Sequence got = RunSequence(plugin, options, b.planes, chosen);
-
-      ASSERT_EQ(got.results.size(), kRuns);
-      EXPECT_EQ(got.log.find("row padding"), std::string::npos) << got.log;
-      // The plug-in asks for its dialog on every parameters selector (and opens it on RGB).
-      EXPECT_EQ(got.parameterCalls, b.keepsBlock ? 2 : int(kRuns));
-      EXPECT_EQ(got.dialogsAsked, got.parameterCalls);
-      EXPECT_EQ(got.dialogsAnswered, b.planes == 1 ? 0 : got.parameterCalls);
-      EXPECT_EQ(got.results, want.results);
-      for (size_t run = 0; run < kRuns; ++run)
-        EXPECT_TRUE(got.pictures[run] == want.pictures[run]) << "run " << run + 1;
-      if (b.keepsBlock) {
-        // The chosen settings outlive runs, a cancelled dialog included.
-        ASSERT_GE(got.blockAfter.size(), plugin.showDialogAt);
-        EXPECT_TRUE(std::equal(chosen.begin(), chosen.begin() + plugin.showDialogAt,
-                               got.blockAfter.begin()))
-            << "the chosen settings were lost";
-      }
-    }
-
-    // The checks above can tell: the chosen settings change the picture, the default run
-    // filters, a cancelled dialog cancels and keeps the picture, a stopped run is cancelled, and
-    // a grey picture is refused with the warning.
+    const std::vector<uint8_t> chosen = ChosenSettings(plugin, plain.blockAfter);
+    if (chosen.empty()) continue;  // failed already; the other plug-ins still run
     const Sequence chosenRun = RunSequence(plugin, HostOptions{}, 3, chosen);
     EXPECT_NE(plain.pictures[0], Source(3).pixels) << plugin.file;
     EXPECT_NE(chosenRun.pictures[2], plain.pictures[0]) << plugin.file;
